The tests for scene loads that have to wait do not prove that they wait. LoadSceneDuringAFrameWaitsForItsEnd looks at the world only after Step has returned, so a load carried out in the middle of Update could pass. In the pause half of the callback test, the loaders already ask for a scene when they are added, so the pause callback is not the first to ask. Please make these tests, and the one where OnDestroy asks for a load, show that the requested scene is absent until its time comes. Engine behaviour stays as it is.

These tests cover one promise of World::LoadScene: a request made inside a callback must not replace the scene until the current frame, or the next one, ends. The checks mostly compare the world after a Step with what the request asked for. That shows the load happened, but it says little about when. For a deferral rule the timing is the thing under test, so I want each of these cases to look at the world between the request and the load.

The clearest gap is LoadSceneDuringAFrameWaitsForItsEnd. Its Loader calls LoadScene from Update, and the test then checks after Step that "loader" is gone and "next" exists. If the world tore the scene down inside Update, both checks could still hold once Step returned. The Loader even has a member updatedAfterLoad, which nothing in the test writes or reads, so an observation of this kind was probably intended and never finished.

The pause half of the callback test has a real setup fault. Loader::Awake requests "fromAwake" whenever onPause is false, and "pausing" is active when the loaders are added. Component.h says that Awake runs at once on an object that is already active, so it runs inside AddComponent, before the assignment of onPause = true takes effect. Both loaders therefore request "fromAwake" during setup, and SetApplicationPaused(true) only replaces a request that is already waiting.

With the present lines, the sequence is: the first AddComponent leaves a "fromAwake" load pending, the second replaces it with another, and the pause callbacks replace that with "fromPause". The final Step gives the expected scene, but the check that "pausing" is gone would hold even if only the Awake requests existed. With the new lines, the object is inactive while it is filled, both flags are true when SetActive(true) wakes it, and Awake requests nothing. The first request after that comes from OnApplicationPause.

I considered giving the pause case its own component type with no Awake override. That would also remove the stray request, but the same test already fills "waking" while it is inactive, and doing the same for "pausing" is smaller and familiar. I add a short remark at the onPause member, because the need to set it before activation is easy to miss. To confirm that the setup is clean, I also step the world once before pausing and expect both "pausing" and "fromAwake" to survive. If a stray request were still pending, that frame would remove "pausing".

For the in-frame test I replace the local Loader with a Recorder, whose onUpdate hook makes the request and then checks that "loader" is still found and "next" is not. The alternative is to keep the struct and put the unused flag to work. However, the component is destroyed by the load, so the flag could not be read afterwards without a pointer to something outside it. The Recorder's journal already lives outside the component, and it also shows what happens after Update.

The journal is cleared just before the Step, so it holds only that frame and the load at its end. The expected entries are "loader.Start", "loader.Update", "loader.LateUpdate", "loader.OnDisable", "loader.OnDestroy" and then "build", which the scene builder writes itself. World.h documents this order: LateUpdate precedes the scene load, and the old objects are destroyed before build is called. A load performed inside Update would put the teardown entries ahead of "loader.LateUpdate" or lose that entry, so the comparison would fail.

Lifetimes need some care here. The journal is declared before the World, because Recorder keeps only its address and writes to it during OnDestroy. The builder lambda runs after the Recorder, and with it the onUpdate closure, has been destroyed. It captures journal by reference, and a nested capture by reference refers to the local variable itself rather than to the enclosing closure, so that access stays valid.

The remaining cases need only a few checks at the right moment. After waking.SetActive(true), "fromAwake" must not exist yet. After SetApplicationPaused(true), "fromAwake" must still be there and "fromPause" must not. In the OnDestroy case, the present check shows only that "first" survives the outer LoadScene. I add that "old" is gone and that "second" is absent before the Step, which would catch a world that ran the second builder early without removing "first".

The existing checks stay, and the new ones follow from the rules that World.h and Component.h document, so I expect them to hold against the current engine. The comment at the top of the file says that the tests look at the state before and after a Step. That no longer covers everything, because one load is now also watched from inside its frame, so I extend the sentence to say so. No header or engine source has to change for any of this.

@@ -3,7 +3,8 @@
  * to destroyed objects, and scene loading. A recurring theme is deferral: destruction waits for
  * the end of a frame, and so does a scene load asked for from inside a callback, while a load
  * asked for outside any callback happens at once. Tests therefore look at the state before and
- * after a Step. Local component types and the Recorder's journal make the callbacks visible.
+ * after a Step, and a load asked for in mid-frame is also watched from inside that frame. Local
+ * component types and the Recorder's journal make the callbacks visible.
  */
 #include <gtest/gtest.h>
 
@@ -175,26 +176,35 @@
 }
 
 TEST(WorldScene, LoadSceneDuringAFrameWaitsForItsEnd) {
-  World world;
-  struct Loader : Component {
-    bool updatedAfterLoad = false;
-    void Update() override {
-      world().LoadScene([](World& w) { w.CreateObject("next"); });
-    }
+  std::vector<std::string> journal;
+  World world;
+  Recorder& loader = world.CreateObject("loader").AddComponent<Recorder>(journal, "loader");
+  loader.onUpdate = [&] {
+    world.LoadScene([&](World& w) {
+      journal.push_back("build");
+      w.CreateObject("next");
+    });
+    // Right after the request the old scene is still in place and the new one not yet built.
+    EXPECT_NE(world.Find("loader"), nullptr);
+    EXPECT_EQ(world.Find("next"), nullptr);
   };
-  world.CreateObject("loader").AddComponent<Loader>();
+  journal.clear();
   // Update asks for the load in mid-frame, and by the time Step returns the old scene has been
   // replaced.
   world.Step(0.1f);
   EXPECT_EQ(world.Find("loader"), nullptr);
   EXPECT_NE(world.Find("next"), nullptr);
+  // The frame runs on to its LateUpdate before the loader is torn down, and only then is the new
+  // scene built.
+  EXPECT_EQ(journal, (std::vector<std::string>{"loader.Start", "loader.Update", "loader.LateUpdate",
+                                               "loader.OnDisable", "loader.OnDestroy", "build"}));
 }
 
 TEST(WorldScene, LoadSceneFromACallbackOutsideAFrameWaitsForTheNextFrame) {
   // Asked for from inside an activation or an application event, the load must not pull
   // the caller's own object away while the engine is still walking it.
   struct Loader : Component {
-    bool onPause = false;
+    bool onPause = false;  // read by Awake, so set it while the object is still inactive
     void Awake() override {
       if (!onPause) world().LoadScene([](World& w) { w.CreateObject("fromAwake"); });
     }
@@ -214,17 +224,28 @@
   // The object and its child must have survived the activation; the load takes place during the
   // next step.
   EXPECT_NE(world.Find("waking/child"), nullptr);
+  EXPECT_EQ(world.Find("fromAwake"), nullptr);
   world.Step(0.1f);
   EXPECT_EQ(world.Find("waking"), nullptr);
   EXPECT_NE(world.Find("fromAwake"), nullptr);
 
   GameObject& pausing = world.CreateObject("pausing");
+  // On an active object Awake would run inside AddComponent, before onPause is set, and would ask
+  // for a load of its own.
+  pausing.SetActive(false);
   pausing.AddComponent<Loader>().onPause = true;
   pausing.AddComponent<Loader>().onPause = true;
+  pausing.SetActive(true);
+  // A whole frame replaces nothing, so no request is waiting when the pause comes.
+  world.Step(0.1f);
+  EXPECT_NE(world.Find("pausing"), nullptr);
+  EXPECT_NE(world.Find("fromAwake"), nullptr);
   // Both loaders ask for a scene from the pause callback, and the object has to stay until the
   // step below. That step also removes the scene loaded earlier from Awake.
   world.SetApplicationPaused(true);
   EXPECT_NE(world.Find("pausing"), nullptr);
+  EXPECT_NE(world.Find("fromAwake"), nullptr);
+  EXPECT_EQ(world.Find("fromPause"), nullptr);
   world.Step(0.1f);
   EXPECT_EQ(world.Find("pausing"), nullptr);
   EXPECT_EQ(world.Find("fromAwake"), nullptr);
@@ -243,7 +264,9 @@
   // progress. That request is kept for the next step, so first is still created here and then
   // replaced by second.
   world.LoadScene([](World& w) { w.CreateObject("first"); });
+  EXPECT_EQ(world.Find("old"), nullptr);
   EXPECT_NE(world.Find("first"), nullptr);  // not replaced by the request made while unloading
+  EXPECT_EQ(world.Find("second"), nullptr);  // nor joined by the scene that request builds
   world.Step(0.1f);
   EXPECT_EQ(world.Find("first"), nullptr);
   EXPECT_NE(world.Find("second"), nullptr);
